The coupon list gives no sign that a coupon is dead. One whose last day has passed, or whose quantity has run down to 0, is drawn exactly like one that still works, so the operator has to compare the date and quantity of every row to know which coupons customers can still use. Please show such coupons in the list greyed out, and let the tooltip on the row say why: expired, with the last day on which the coupon was good, sold out, or both. Loading, saving and deleting coupons should work as they do today.

The constructor creates `cupons` as a plain `QSqlQueryModel` and gives columns 2 to 7 of the table view a delegate each. The quantity in column 6 goes through `QuantCupomDelegate` and the date in column 7 through `DateFormatDelegate`. Both delegates only turn a value into text. Nothing in that arrangement compares the date with the clock or the quantity with zero, so a dead coupon and a live one look the same apart from their figures.

The date column is also easy to misread. The comment on `gravarCupom` says that the stored `validade` is an exclusive limit: a last day of 10 March is kept as 11 March 00:00. The delegate formats the stored moment itself, so the list shows 11 March for a coupon whose last day is 10 March. An operator checking by eye on 11 March can easily take that coupon for a valid one.

Two facts make a coupon unusable for good, and both are already in the row. The clock may have reached `validade`, or the quantity may be 0. A quantity of -1 means that there is no limit, so the quantity test has to be equality with 0 and not "less than 1"; otherwise the unlimited coupons would all turn grey. Weekday and payment mode restrict a coupon too, but they do not end it, so they play no part in the marking.

I want the marking in the model. `QStyledItemDelegate` already asks the model for `Qt::ForegroundRole` when it prepares a cell, and the view asks it for `Qt::ToolTipRole`. A small subclass of `QSqlQueryModel` that answers those two roles therefore covers the whole row, whichever delegate draws the cell. The alternative is to teach the delegates about expiry, but each of them sees only its own value, and they are separate classes that other screens probably use as well.

Hiding dead coupons with a filter in the query is the other option I considered, and I reject it. The operator loads a coupon into the form by clicking its row, so a hidden coupon could no longer be opened to extend its date or be deleted. Also, `lerCupons` is a public static function that takes any `QSqlQueryModel`, and changing what it selects would change the result for whoever else calls it. With a subclass, `lerCupons` keeps its statement and its signature, and the `cupons` member keeps its declared type.

The subclass, `CuponsModel`, lives in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Its `data` function handles the two roles only when the row has a reason to be marked, and passes everything else to `QSqlQueryModel::data`. The `cell` lambda in `on_tableView_cupons_clicked` reads the display role, so the form receives the same values as before.

The comparison must respect the exclusive limit, so a coupon counts as expired when `Clock::epoch() >= validade`. Take the coupon with the last day 10 March 2026, stored as 11 March 2026 00:00 local time. At 23:59:59 on 10 March the clock is one second short of the limit and the row stays normal. At 00:00:00 on 11 March the two values are equal and the row turns grey. A strict `>` would leave it looking valid for one second too long. Using `Clock` instead of the system time also lets a test fix the moment.

For that coupon the present model returns an invalid `QVariant` for both roles on 11 March, so the row gets the normal text colour and no tooltip. The new model returns the disabled text brush and the tooltip "Vencido: último dia 10/03/26". A coupon with a future date and quantity 0 gets the same brush and the tooltip "Esgotado", while one with a future date and quantity -1 still gets an invalid value for both roles. When a coupon is both expired and sold out, the tooltip gives both reasons on separate lines, because extending the date alone would not revive it.

The tooltip has to name the last good day and not the stored limit. The click handler already does that conversion inline: it turns the seconds into a local date and takes one day off. I move it into a helper, `ultimoDia`, which both the handler and the tooltip use, so the form and the tooltip cannot disagree about the day. The comment on `gravarCupom` names the click handler as the place that removes the day, so it has to name the helper instead.

For the colour I take the disabled text brush from the application palette instead of a fixed grey, so that it follows the theme. A selected row is normally drawn with the highlighted text colour, so the grey gives way there while the tooltip still works. The state is computed each time the view asks and is never stored, so a dialog left open past midnight shows the change at its next repaint without another read of the table.

The model now depends on column positions, as the delegates already do. I name the quantity and date positions once, as `kColunaQuant` and `kColunaValidade`, and use the names in the constructor, the model and the click handler. The constructor's comment already warns that reordering the table's columns breaks everything tied to them, and it should mention the model as well.

A test should fix the clock, store coupons through `gravarCupom` and read `Qt::ForegroundRole` and `Qt::ToolTipRole` from the table's model. The cases worth pinning are the last second of the last day, the first second after it, quantity 0 with a future date, quantity -1 with a future date, and an expired coupon with quantity 0. It should also click an expired row and check that the date button still shows the last day, since that path now goes through `ultimoDia`.

@@ -4,7 +4,8 @@
  * which the widget handlers keep in step. Clicking a row loads it into the form and sets idCupom;
  * OK checks the form and writes it as an insert when idCupom is 0 and as an update otherwise.
  * After a successful write or delete the list is read again and the form is cleared. The database
- * calls are static and hold no dialog state.
+ * calls are static and hold no dialog state. The list greys the coupons that are past their last
+ * day or have none left, and the tooltip on such a row says why.
  */
 #include "checkout/cupom.h"
 #include "ui_cupom.h"
@@ -22,7 +23,11 @@
 #include "widgets/delegates/weekdaydelegate.h"
 #include "widgets/keypad.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -36,6 +41,58 @@
 {
     return valor.toShortPlain() + QLatin1Char('%');
 }
+
+// Positions in the "select *" of lerCupons of the two columns that can end a coupon.
+constexpr int kColunaQuant = 6;
+constexpr int kColunaValidade = 7;
+
+// The last day a coupon is good for, from its stored validade: the day before that exclusive limit.
+QDate ultimoDia(const QVariant &validade)
+{
+    return QDateTime::fromSecsSinceEpoch(validade.toLongLong()).date().addDays(-1);
+}
+
+// Why a coupon can no longer be used, one reason per line; empty while it still can.
+QString motivoSemUso(const QVariant &validade, const QVariant &quant)
+{
+    QStringList motivos;
+    // The limit is exclusive, so the coupon is already expired at that very second.
+    if (Clock::epoch() >= validade.toLongLong())
+        motivos.append(QStringLiteral("Vencido: último dia %1")
+                           .arg(ultimoDia(validade).toString(QStringLiteral("dd/MM/yy"))));
+    // Only 0 means that none is left: -1 is a coupon without a limit.
+    if (quant.toInt() == 0)
+        motivos.append(QStringLiteral("Esgotado"));
+    return motivos.join(QLatin1Char('\n'));
+}
+
+// The coupons as lerCupons reads them, with the text of the unusable ones greyed and the reason as
+// their tooltip. The values themselves are untouched. The state is worked out at every call, so a
+// coupon that expires while the dialog is open changes at the next repaint.
+class CuponsModel : public QSqlQueryModel
+{
+public:
+    explicit CuponsModel(QObject *parent) : QSqlQueryModel(parent) {}
+
+    QVariant data(const QModelIndex &item, int role = Qt::DisplayRole) const override
+    {
+        if (item.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const QString motivo = motivoSemUso(valor(item.row(), kColunaValidade), valor(item.row(), kColunaQuant));
+            if (!motivo.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return motivo;
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+        }
+        return QSqlQueryModel::data(item, role);
+    }
+
+private:
+    QVariant valor(int row, int column) const
+    {
+        return QSqlQueryModel::data(index(row, column), Qt::DisplayRole);
+    }
+};
 } // namespace
 
 Cupom::Cupom(QWidget *parent)
@@ -47,16 +104,16 @@
     setWindowFlags(Qt::WindowFlags());
     ui->comboBox_pagamento->addItem(QStringLiteral("Dinheiro"), 1);
     ui->comboBox_pagamento->addItem(QStringLiteral("Cartão"), 2);
-    cupons = new QSqlQueryModel(this);
+    cupons = new CuponsModel(this);
     // The delegates are tied to column positions of the "select *" in lerCupons, as are the
-    // headers and the cell numbers used in this class. Reordering the table's columns would break
-    // all of them together.
+    // headers, the cell numbers used in this class and the two columns CuponsModel reads.
+    // Reordering the table's columns would break all of them together.
     ui->tableView_cupons->setItemDelegateForColumn(2, new ModoPagtoDelegate(this));
     ui->tableView_cupons->setItemDelegateForColumn(3, new WeekDayDelegate(this));
     ui->tableView_cupons->setItemDelegateForColumn(4, new ModoCupomDelegate(this));
     ui->tableView_cupons->setItemDelegateForColumn(5, new NumberFormatDelegate(this));
-    ui->tableView_cupons->setItemDelegateForColumn(6, new QuantCupomDelegate(this));
-    ui->tableView_cupons->setItemDelegateForColumn(7, new DateFormatDelegate(this));
+    ui->tableView_cupons->setItemDelegateForColumn(kColunaQuant, new QuantCupomDelegate(this));
+    ui->tableView_cupons->setItemDelegateForColumn(kColunaValidade, new DateFormatDelegate(this));
     // modoCupom starts at 0, which is no Modo; this gives it a real mode and the value button a
     // matching caption.
     on_radioButton_fixo_clicked();
@@ -82,8 +139,8 @@
 }
 
 // An id of 0 inserts, any other id updates that row. The stored validade is an exclusive limit in
-// local time: a last day of 10 March is kept as 11 March 00:00, and on_tableView_cupons_clicked
-// takes the day off again.
+// local time: a last day of 10 March is kept as 11 March 00:00, and ultimoDia takes the day off
+// again for the form and for the list's tooltip.
 bool Cupom::gravarCupom(int id, const QString &tag, int modoPag, int dia, int modo, Money valor, int quant,
                         const QDate &validade)
 {
@@ -294,7 +351,7 @@
     // idCupom through primeiraCompraExistente.
     idCupom = cell(0).toInt();
     ui->lineEdit_tag->setText(cell(1).toString());
-    dataValidade = QDateTime::fromSecsSinceEpoch(cell(7).toLongLong()).date().addDays(-1);
+    dataValidade = ultimoDia(cell(kColunaValidade));
     ui->pushButton_validade->setText(dataValidade.toString(QStringLiteral("dd/MM/yy")));
     ui->comboBox_pagamento->setCurrentIndex(ui->comboBox_pagamento->findData(cell(2).toInt()));
     // Has to precede the mode handlers, which check and show minValor.
@@ -311,7 +368,7 @@
     mostrarValor();
     // Comes after the mode handlers because the first-purchase one calls checkIlimitado, which
     // would overwrite the stored quantity with -1.
-    quantCupom = cell(6).toInt();
+    quantCupom = cell(kColunaQuant).toInt();
     ui->pushButton_quantCupom->setText(QString::number(quantCupom));
     const int mask = cell(3).toInt();
     const QList<QPair<QCheckBox *, int>> boxes = {{ui->checkBox_seg, 1}, {ui->checkBox_ter, 2}, {ui->checkBox_qua, 4},
